The line log fuzz target drives one lossy consumer that stays attached for the whole run. The real log serves several consumers at their own positions, and they come and go. As a result, the released-unread count is never anything but zero here, and the reported queue depth goes unchecked. Have the target also drive a consumer that is not lossy, let either one leave and return between appends, and check the counters and the queue depth of consumers still within the held lines. Existing inputs must still run, though their consumer steps may decode differently.

The model sorts each released line into one of three outcomes: dropped, released unread, or delivered and uncounted. The append branch decides this by first comparing the consumer's `next` with the oldest held number, and only then comparing that number with `taken_high`. The order is right, because a line the lossy consumer still wanted is a drop even if somebody else has read it. The trouble is what the harness feeds into that decision. There is one `log_consumer`, it is lossy, it is attached at 1 before the first operation, and it is detached only after the loop.

With that setup the second outcome cannot happen. For the `unread` arm to run, the consumer's position must already be past the line while `taken_high` is not. The position starts at 1, and a rewind lands on the larger of an earlier position and the oldest held number. It therefore gets beyond the oldest line only by reading, and a read probably raises `taken_high` along with it. So `m.unread` stays 0, and the comparison with `c.released_unread` only ever says that zero equals zero. A log that never counted an unread release would pass.

Reaching that case needs a period in which no lossy consumer is attached. That is an ordinary state for the relay, since an upstream connection can be down while lines keep arriving. The header says that `dropped` concerns an attached lossy consumer, so the model has to know who is attached. I also want a second consumer that is not lossy. Without it nothing could take a line during that period, and the difference between a line somebody took and a line nobody took would stay untested.

I keep the attachment state in the model, as `attached[2]`, rather than reading the consumer's own `attached` member. The model already reads `next` from the consumer, but whether a consumer is attached follows entirely from the operations the harness has issued. Tracking it separately costs one array and keeps the expected counts from depending on a flag that the log maintains. The release test then becomes `m.attached[0] && consumers[0].next.load() <= oldest->first`, and the `unread` arm below it stands as it is, since it is already correct once it can be reached.

The operation byte has to name a consumer now. Bit 2 does that, with clear meaning the lossy one, so the count shrinks from `op >> 2` to `op >> 3`, which is at most 31 instead of 63. Three reads in a row still cover the largest event bound, so no state is lost. Append bytes keep their meaning. A saved input still runs, but its consumer steps select different consumers and counts. I prefer that to a second byte per operation, which would shift every later byte of an old input and make its appends different too.

Detaching needs an encoding as well. I give it the rewind with the highest count, 31, because a rewind that long can be made from two shorter ones. Using the rewind by 0 instead would lose a case worth keeping, namely a consumer that has been overtaken and asks for exactly the position it had. Attaching needs no code of its own: any step aimed at a detached consumer attaches it again. This also means the harness never advances or rewinds a consumer that is outside the log's list.

A returning consumer always asks for position 1, which the log clamps to the oldest held line. I considered taking the position from the input, but a consumer attached in the middle of the held range has skipped lines without reading them. The header does not settle whether attaching there counts those lines as taken. Asking for 1 avoids the question, because anything before the oldest held line has already been released. It also gives an exact expectation: both the returned position and `next` must equal `m.first()`.

Consider the input bytes 00 01 00 10 FB 02 02, which mean an event bound of 1, a byte bound of 16, and three operations. Under the present lines FB is a rewind by 62 from position 1, which stays at 1. The two appends then release line 1 while the consumer is still at 1, so the model expects one drop and no unread release. Under the new decoding FB detaches the lossy consumer. The same release finds `m.attached[0]` false and `taken_high` at 1, so the expectation is no drop and one unread release.

Now consider the same four header bytes followed by 02 0D 02. At present 0D reads up to 3 lines for the only consumer, so it takes line 1 and the following release counts as nothing. With two consumers 0D reads up to 1 line for the one that is not lossy, while the lossy one remains at 1. The release must then count as dropped even though the line was read. If FB is put in front of those three operations, the line was taken and no lossy consumer is attached, so neither counter moves.

Several consumers also give `line_log_queued` something to be checked against. It is described as the next number minus the lowest held position among attached consumers, and 0 with none attached. The check starts `lowest` at `m.next` and lowers it to each attached consumer's position, so the case with nobody attached needs no separate branch. After 02 0D the lossy consumer is at 1 and the other is at 2, so the expected depth is 1. With FB first, the depth must be 0 even though the detached consumer's `next` is still 1.

An overtaken consumer is the awkward case for that check, because its position is before the first held line. The phrase about held positions probably means that such a position is clamped, but I would be guessing. I therefore compare the depth only when `lowest` is not before `first`. The comparison applies again as soon as the overtaken consumer takes a step that brings it back into the held range.

The oldest held number is needed in the range check, in the rewind and now in the attach, so it becomes `m.first()` instead of a third copy of the same conditional. The rewind checks keep their meaning and simply use the new `count`. They now apply to whichever consumer the byte selects, which is sound because the header describes rewinding without reference to `lossy`.

The end of the run has to change too, since a consumer may already be detached when the input runs out. Only those the model still has attached are detached before `line_log_destroy`, which requires that none remain. The two inputs above, together with their variants starting with FB, make good seeds, because between them they reach all three release outcomes within a few bytes.

@@ -1,13 +1,21 @@
 // The line log under arbitrary sequences of appends and consumer steps with
 // arbitrary bounds, checked after every operation against a plain model: the
 // same lines under the same numbers, both bounds held, every release counted
-// once as dropped (the lossy consumer wanted it), released unread (nobody
-// had taken it) or not at all, and a pin always giving the model's bytes.
+// once as dropped (the lossy consumer was attached and wanted it), released
+// unread (nobody had taken it) or not at all, the queue as deep as the
+// slowest attached consumer makes it, and a pin always giving the model's
+// bytes.
+//
+// Two consumers read the log, each at its own position: a lossy one, and one
+// that is not. Either may leave while lines go on arriving, and come back.
 //
 // Input: bytes 0-1 the event bound, bytes 2-3 the byte bound, then one
 // operation per byte: low bit 0 appends a line of (byte >> 1) bytes (0 is a
-// refused append); 1 moves the lossy consumer: bit 1 clear reads up to
-// (byte >> 2) lines from its position, set rewinds it by that many.
+// refused append); 1 moves a consumer, the lossy one when bit 2 is clear and
+// the other when it is set: bit 1 clear reads up to (byte >> 3) lines from
+// its position, set rewinds it by that many, except that a rewind by 31
+// detaches it. Any move of a detached consumer attaches it again, at the
+// oldest held line, and does nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +33,18 @@
     std::map<std::uint64_t, std::string> held;  // by number
     std::size_t bytes = 0;
     std::uint64_t next = 1, taken_high = 1, dropped = 0, unread = 0;
+    bool attached[2] = {true, true};  // the lossy consumer, then the other
+
+    // The oldest held number, or the next one when nothing is held.
+    std::uint64_t first() const { return held.empty() ? next : held.begin()->first; }
 };
 
-void check(line_log& log, const model& m) {
+// The highest count a consumer step can carry; as a rewind it detaches.
+constexpr std::size_t kDetach = 31;
+
+void check(line_log& log, const model& m, const log_consumer (&consumers)[2]) {
     const log_range r = line_log_range(log);
-    const std::uint64_t first = m.held.empty() ? m.next : m.held.begin()->first;
+    const std::uint64_t first = m.first();
     FUZZ_CHECK(r.first == first && r.next == m.next, "range %llu..%llu, model %llu..%llu",
                static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.next),
                static_cast<unsigned long long>(first), static_cast<unsigned long long>(m.next));
@@ -42,6 +57,17 @@
         "dropped %llu unread %llu, model %llu %llu", static_cast<unsigned long long>(c.dropped),
         static_cast<unsigned long long>(c.released_unread),
         static_cast<unsigned long long>(m.dropped), static_cast<unsigned long long>(m.unread));
+    // An overtaken consumer has no held position to measure from, so the
+    // depth is compared only while every attached one is in the held range.
+    std::uint64_t lowest = m.next;
+    for (std::size_t k = 0; k < 2; ++k)
+        if (m.attached[k]) lowest = std::min(lowest, consumers[k].next.load());
+    if (lowest >= first) {
+        const std::uint64_t queued = line_log_queued(log);
+        FUZZ_CHECK(queued == m.next - lowest, "queued %llu, model %llu",
+                   static_cast<unsigned long long>(queued),
+                   static_cast<unsigned long long>(m.next - lowest));
+    }
 }
 
 }  // namespace
@@ -57,13 +83,15 @@
         return 0;
     }
     FUZZ_CHECK(rc == 0, "init failed");
-    log_consumer c;
-    c.lossy = true;
-    line_log_attach(log, c, 1);
+    log_consumer consumers[2];
+    consumers[0].lossy = true;
+    for (log_consumer& c : consumers) line_log_attach(log, c, 1);
     model m;
     unsigned serial = 0;
     for (std::size_t i = 4; i < size; ++i) {
         const std::uint8_t op = data[i];
+        const std::size_t who = (op >> 2) & 1, count = op >> 3;  // for a consumer step
+        log_consumer& c = consumers[who];
         if ((op & 1) == 0) {
             const std::size_t len = op >> 1;
             std::string line(len, '\0');
@@ -78,7 +106,7 @@
             FUZZ_CHECK(r == 0, "append of %zu bytes failed", len);
             while (!m.held.empty() && (m.held.size() >= max_events || m.bytes + len > max_bytes)) {
                 const auto oldest = m.held.begin();
-                if (c.next.load() <= oldest->first)
+                if (m.attached[0] && consumers[0].next.load() <= oldest->first)
                     ++m.dropped;
                 else if (oldest->first >= m.taken_high)
                     ++m.unread;
@@ -87,10 +115,17 @@
             }
             m.held[m.next++] = line;
             m.bytes += len;
+        } else if (!m.attached[who]) {
+            const std::uint64_t at = line_log_attach(log, c, 1);
+            FUZZ_CHECK(at == m.first() && c.next.load() == at, "attach landed wrong");
+            m.attached[who] = true;
+        } else if ((op & 2) != 0 && count == kDetach) {
+            line_log_detach(log, c);
+            m.attached[who] = false;
         } else if ((op & 2) == 0) {
             std::uint64_t pos = c.next.load();
             line_ref refs[64];
-            const pin_result p = line_log_pin(log, pos, {refs, std::size_t(op >> 2)}, SIZE_MAX);
+            const pin_result p = line_log_pin(log, pos, {refs, count}, SIZE_MAX);
             const bool gone = !m.held.empty() && pos < m.held.begin()->first;
             FUZZ_CHECK(p.overtaken == gone, "overtaken %d, model %d", p.overtaken, gone);
             for (std::size_t k = 0; k < p.count; ++k) {
@@ -108,15 +143,16 @@
             }
         } else {
             const std::uint64_t pos = c.next.load();
-            const std::uint64_t to = pos > std::uint64_t(op >> 2) ? pos - (op >> 2) : 1;
-            const std::uint64_t first = m.held.empty() ? m.next : m.held.begin()->first;
+            const std::uint64_t to = pos > count ? pos - count : 1;
+            const std::uint64_t first = m.first();
             const std::uint64_t lost = line_log_rewind(log, c, to);
             FUZZ_CHECK(lost == (to < first ? first - to : 0), "rewind lost count wrong");
             FUZZ_CHECK(c.next.load() == std::max(to, first), "rewind landed wrong");
         }
-        check(log, m);
+        check(log, m, consumers);
     }
-    line_log_detach(log, c);
+    for (std::size_t k = 0; k < 2; ++k)
+        if (m.attached[k]) line_log_detach(log, consumers[k]);
     line_log_destroy(log);
     return 0;
 }
